A path whose name is not valid UTF-8 cannot be turned into an item list from the text the program gives the user for it. The text to copy is a "file:" URL such as "file:///tmp/caf%E9.eml", and `PathToPIDL` and `ItemPathToPIDL` both answer null for it. The text on screen is "/tmp/caf\xE9.eml", and `PathToPIDL` looks for a folder "caf" instead.

Both functions should accept "file:" URLs of local files. `PathToPIDL` should also accept the on-screen form when the text, read as it is today, names nothing that exists. Paths that work now must give the same lists.

`PathToPIDL` takes the first 259 characters of its argument, turns each backslash into a slash, and then demands an absolute path that exists. `ItemPathToPIDL` makes the same backslash replacement and demands only that the path is absolute. Neither has any notion that a text can name a path in another notation.

That matters for names that are not valid UTF-8. The program's file name module hands such a path out for copying as a "file:" URL with percent escapes, and shows it on screen with each raw byte written as "\xNN". A user who pastes either text back names a real file, and this module should be able to find it.

Take "file:///tmp/caf%E9.eml" first. Today the text does not start with a slash, so `QDir::isAbsolutePath` is false and both functions return null. Under the new code the text is decoded to "/tmp/" followed by "caf", the byte E9 and ".eml". The list then has an item of 5 bytes for "tmp", an item of 10 bytes for the eight-byte file name, and the 2-byte terminator, which makes 17 bytes. `PathToPIDL` gives that list if the file exists, and `ItemPathToPIDL` gives it regardless.

Now take "/tmp/caf\xE9.eml" typed as it appears on screen. Today the backslash becomes a slash, so `PathToPIDL` checks "/tmp/caf/xE9.eml", which normally does not exist, and returns null. Under the new code that check still comes first. When it fails, the escape is read as the byte E9 and the resulting path is checked in turn, so an existing file yields the same 17-byte list as the URL.

The order of those two readings is the main decision. A backslash is an accepted separator here, so "/data\xab" can mean a folder "xab" inside "/data". Trying the escape first would redirect a text that works today whenever both paths happen to exist. Trying it second means that a successful separator reading always wins, and a new answer appears only where the old one was null.

The URL form needs no such ordering. A text that starts with "file:" is never absolute on a POSIX system, so both functions answer null for it today. Recognising the prefix, without regard to letter case, therefore cannot take a working path away from anyone. A relative name such as "file:mail" is still refused, because `LocalFileOfUrl` returns an empty string when there is no absolute path, and an empty path fails the `QDir::isAbsolutePath` check.

For decoding I want `LocalFileOfUrl` in its `QByteArray` form, fed through `EncodeFileName`. It is declared to give the bytes that the escapes spell, and to return an empty string for a remote host, a malformed escape or an escaped NUL. Going through `QUrl` and its own path accessor would risk replacing the byte E9 with U+FFFD, which names a different file. `FileNameOfDisplay` is the matching routine for the on-screen form. Both are declared in a header that is already included.

Backslashes need separate care. In a URL the separators are slashes, so a backslash that comes out of "%5C" is part of a name and must not be converted. `PathToPIDL` currently finishes by calling `ItemPathToPIDL`, which would replace that backslash and split the name in two. I therefore want the item-building loop in an internal helper, `ListOfPath`, which takes a path whose separators are already settled. Both public functions can then call it after their own interpretation of the text.

In the on-screen form, backslashes that are not part of an escape stay separators, as they are in plain text. That keeps a text such as "/tmp\mail\caf\xE9.eml" readable: the last backslash introduces the byte and the other two separate folders. The escapes have to be decoded before the remaining backslashes are replaced, because the replacement would destroy them.

The 259-character limit also has to move. If it were applied to the raw text, a URL that spends three characters on each escaped byte could be cut in the middle of an escape, or well before its path reaches the limit. Applying `left` to the decoded path fixes that. For plain text the result is identical, since replacing one character by another does not change the length. The number is now needed in two places, so it deserves a named constant.

`ItemPathToPIDL` gets the URL form but not the "\xNN" form. It exists for paths that need not be on disk, such as entries inside an archive, so it has no existence check with which to choose between the two readings. Today it turns "/tmp/caf\xE9.eml" into items for "tmp", "caf" and "xE9.eml", which is 5 + 5 + 9 + 2 = 21 bytes, and it should keep doing so. Guessing there could silently change lists that callers already build.

The rules about components stay with the loop. `ListOfPath` still skips empty parts, refuses "." and "..", refuses a name too long for the 16-bit count, and ends with two zero bytes. `PathToPIDL` still folds dot steps with `QDir::cleanPath` before building, whichever notation the path came in, while `ItemPathToPIDL` still refuses them, for a URL as well. The comments that say `PathToPIDL` leaves the building to `ItemPathToPIDL` become false and need rewording.

Tests should create a file whose name holds the byte E9 in a temporary folder, then check that its URL and its on-screen text both give the list that `PathToPIDL` gives for the decoded path. A second case should create both a folder "caf" containing "xE9.eml" and the raw-named file next to that folder, and expect the separator reading to win. A file with a backslash in its name, reached through "%5C", should come back whole from `GetPIDLPath`.

The refusals need pinning down too: a URL with a remote host, one with a broken escape and one for a missing file should all give null from `PathToPIDL`. For `ItemPathToPIDL`, a URL of a path that does not exist should match the list of the plain path, and the 21-byte example should stay as it is. A URL longer than 259 characters whose decoded path is shorter would guard the placement of the limit.

@@ -1,7 +1,9 @@
 /*
  * Converts between file-system paths and byte strings of length-prefixed items, and cuts, joins
- * and compares those strings. PathToPIDL tidies and checks a path, then leaves the building to
- * ItemPathToPIDL; Components turns a list back into names for the functions that return paths.
+ * and compares those strings. A path comes in as plain text or as a "file:" URL: PathOfText makes
+ * either a path with "/" between its components, and ListOfPath builds the list from that.
+ * PathToPIDL also checks that the path exists, and is the one place that can take "\xNN" for a
+ * byte of a name. Components turns a list back into names for the functions that return paths.
  * Walks over a list read each count through ItemSize, which answers 0 both at the terminator and
  * at the end of the buffer, so Components and PIDLSize also compare the offset with the size to
  * tell a finished list from a truncated one.
@@ -15,6 +17,10 @@
 #include <QtEndian>
 
 namespace {
+
+// The most characters of a path that PathToPIDL uses. They are counted in the path a text names,
+// not in the text, which may spend three or four characters on one byte of a name.
+constexpr int MaxPathChars = 259;
 
 quint16 ItemSize(const TItemIDList &pidl, int offset)
 {
@@ -46,6 +52,37 @@
     }
 }
 
+// Whether a text is a "file:" URL. No absolute path starts like this, so a plain path that could
+// make a list is never taken for a URL.
+bool IsFileUrl(const QString &text)
+{
+    return text.startsWith(u"file:", Qt::CaseInsensitive);
+}
+
+// The path a text names, with "/" between its components; empty for a "file:" URL that names no
+// local file.
+QString PathOfText(const QString &text)
+{
+    // A backslash that comes out of a URL belongs to a name, so it is left alone. The URL goes in
+    // as bytes because its escapes may spell a name that is not UTF-8.
+    if (IsFileUrl(text))
+        return LocalFileOfUrl(EncodeFileName(text));
+    return QString(text).replace(u'\\', u'/');
+}
+
+// The path a text names when each "\xNN" in it is a byte of a name, the way DisplayFileName shows
+// bytes that are not UTF-8; empty when the text holds no such byte or is a URL.
+QString PathOfDisplayText(const QString &text)
+{
+    if (IsFileUrl(text))
+        return QString();
+    const QString path = FileNameOfDisplay(text);
+    if (path == text)
+        return QString();
+    // The backslashes that are left separate components, as in any other plain text.
+    return QString(path).replace(u'\\', u'/');
+}
+
 void AppendItem(TItemIDList &pidl, const QByteArray &name)
 {
     char count[2];
@@ -54,22 +91,10 @@
     pidl.append(name);
 }
 
-QString JoinPath(const QStringList &parts) { return u'/' + parts.join(u'/'); }
-
-} // namespace
-
-TItemIDList PathToPIDL(const QString &Path)
-{
-    const QString path = QString(Path.left(259)).replace(u'\\', u'/');
-    if (!QDir::isAbsolutePath(path) || !PathExists(path))
-        return {};
-    // "." and ".." are folded away first because ItemPathToPIDL refuses them.
-    return ItemPathToPIDL(QDir::cleanPath(path));
-}
-
-TItemIDList ItemPathToPIDL(const QString &Path)
-{
-    const QString path = QString(Path).replace(u'\\', u'/');
+// The list of an absolute path whose components are separated by "/" alone; a backslash is part
+// of a name here. Null for a relative path or one with a "." or ".." component.
+TItemIDList ListOfPath(const QString &path)
+{
     if (!QDir::isAbsolutePath(path))
         return {};
     TItemIDList pidl;
@@ -89,6 +114,33 @@
     return pidl;
 }
 
+QString JoinPath(const QStringList &parts) { return u'/' + parts.join(u'/'); }
+
+} // namespace
+
+TItemIDList PathToPIDL(const QString &Path)
+{
+    QString path = PathOfText(Path).left(MaxPathChars);
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    // "\xab" may be a separator and the name "xab", or one byte of a name. The separator wins
+    // whenever it leads to an existing path; only then is the byte tried.
+    if (!PathExists(path)) {
+        path = PathOfDisplayText(Path).left(MaxPathChars);
+        if (!QDir::isAbsolutePath(path) || !PathExists(path))
+            return {};
+    }
+    // "." and ".." are folded away first because ListOfPath refuses them.
+    return ListOfPath(QDir::cleanPath(path));
+}
+
+TItemIDList ItemPathToPIDL(const QString &Path)
+{
+    // The path need not exist, so nothing here could tell "\xNN" as a byte from a separator and a
+    // name that starts with "x"; outside a URL the backslash is always a separator.
+    return ListOfPath(PathOfText(Path));
+}
+
 void FreePIDL(TItemIDList &PIDL) { PIDL.clear(); }
 
 int NextPIDL(const TItemIDList &PIDL, int Offset)
